Repairing damaged text costs far more than checking it. When a page or message has even one bad byte, reparar_utf8 examines the good text before that byte twice, and its second pass handles the whole input one character at a time, ASCII included. Text from outside goes through this function, so a long post with a single stray byte pays the full price. We want repair to examine that leading text once and to move through good text as quickly as the validity check does. The repaired output and the verdict of utf8_valido must stay exactly as they are.

reparar_utf8 begins by asking utf8_valido whether there is anything to do. For well-formed input that is the right question, since the answer is one scan and one copy. For ill-formed input the answer is only false, and the position where the scan stopped is thrown away. The repair loop then starts again at index 0 and measures text that the check has just found to be good.

The second cost is in the repair loop itself. utf8_valido tests eight bytes at a time while no high bit is set, but reparar_utf8 has no such shortcut. It calls medir for every character and appends every character through its own substr and append. One bad byte anywhere therefore moves the whole input from the fast path to the slow one, including long ASCII stretches that contain nothing to repair.

The callers make this worth fixing. The error detail in http.cpp, the raw text in telegram.cpp and the search term in monitor.cpp all go through reparar_utf8. analise.cpp calls utf8_valido first and reparar_utf8 only when that fails, so on that route the leading good text is examined three times today. It will be examined twice, once for each call, and saving that last scan would mean changing the caller.

The root of both costs is that the scan lives inside utf8_valido and can only return a bool. I want the scan to return a position instead. achar_erro takes a starting index and returns the index of the next ill-formed sequence, or s.size() when the rest is well-formed, and it leaves the length of the bad part in ruim. utf8_valido becomes a comparison of that index with s.size(), and reparar_utf8 becomes a loop over errors rather than over characters.

The ASCII shortcut goes into its own helper, pular_ascii. It keeps the same eight-byte test and the same memcpy into a std::uint64_t, because the position may still be unaligned. After the word loop it walks single bytes up to the first one that is not ASCII. In the present check, a word with a high bit set leads to one medir step and then to another attempt at a word, so an accent at the end of a word makes the loop load overlapping words several times. Walking to that byte directly avoids this.

I considered finding the non-ASCII byte inside the word by counting zero bits. That depends on byte order and needs either a newer standard header or compiler built-ins, and it would save at most seven single-byte steps per word. A plain loop is enough here. I also considered only adding the eight-byte test to the repair loop, but that would duplicate the word loop and would still examine the leading text twice.

Since pular_ascii always runs before medir, medir can no longer receive an ASCII byte, and its early return for c < 0x80 becomes dead code. I prefer to drop it and state the precondition in the comment above medir, so that ASCII is handled in one place. The helper sits in the unnamed namespace and achar_erro is its one caller, so the narrower contract cannot affect another file.

Take the nine bytes 4F 6C E1 20 6D 75 6E 64 6F, which are "Olá mundo" in Latin-1. Today utf8_valido measures O and l, then stops at index 2, because E1 needs a continuation byte and a space follows it. reparar_utf8 then starts at index 0 and calls medir nine times, with eight one-byte appends and one U+FFFD. The result is 4F 6C EF BF BD 20 6D 75 6E 64 6F, which is eleven bytes.

With the new lines, pular_ascii rejects the first word because of E1 and walks to index 2, where medir returns 0 with ruim at 1. The loop appends "Ol" in one piece, appends U+FFFD and continues at index 3. From there fewer than eight bytes remain, so the byte loop runs to index 9, which equals s.size(), and " mundo" is appended as the tail. The output is the same eleven bytes, with one call to medir instead of nine in the repair and three more in the check.

The end of the input needs care. For 61 E2 82, a euro sign cut short after an "a", the error is at index 1 and ruim is 2, so i becomes 3, exactly s.size(). achar_erro then returns 3 at once, the loop ends, and s.substr(3) is an empty view, which is allowed because the position equals the size. The result is 61 EF BF BD under the present lines and under the new ones. An empty input gives index 0, which equals its size, so it counts as valid and comes back empty.

Adjacent errors work without a special case. For E1 E9 the first error is at index 0 and the second at index 1, so the piece between them has length zero and two U+FFFD are written, as now. The order inside the loop matters: i must be computed from erro and ruim before achar_erro runs again, because that call overwrites both values. On success ruim means nothing, and the loop reads it only when erro is below s.size().

I keep the reserve of s.size() + 16. A single bad byte grows the text by two, so input with many of them can still outgrow the buffer, as it can today. Knowing the exact size would require a complete scan before the first append, which brings back the repeated work that I am removing. The fast exit also stays: when the first search reaches the end, the function returns a plain copy and never builds saida.

Tests should pin down results rather than speed. I would check the two inputs above byte for byte, adjacent errors, and a bad byte as the first and as the last byte. I would also place a bad byte at every offset from 0 to 16 in a run of ASCII, so that it falls at every position in a word and on both sides of a word boundary. For each input, utf8_valido must accept the output of reparar_utf8, and repairing that output again must leave it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, reads and writes UTF-8 without any library. medir decides what is well-formed,
- * and both utf8_valido and reparar_utf8 rely on it, so they agree on what counts as an error.
+ * Checks, repairs, reads and writes UTF-8 without any library. achar_erro finds the next
+ * ill-formed sequence, skipping ASCII and leaving the rest for medir to judge. Both utf8_valido
+ * and reparar_utf8 rely on it, so they agree on what counts as an error.
  * ler_cp_valido does no checks of its own and must only be given text that passed one of those
  * two.
  */
@@ -12,13 +13,13 @@
 namespace zelvo {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; on 0, `ruim`
-// receives how many bytes form the maximal ill-formed subpart (at least 1).
+// Length of the well-formed multi-byte sequence starting at `i`, or 0 when it is ill-formed; on 0,
+// `ruim` receives how many bytes form the maximal ill-formed subpart (at least 1). The byte at `i`
+// must not be ASCII, which pular_ascii has already skipped: it would come out as ill-formed.
 std::size_t medir(std::string_view s, std::size_t i, std::size_t& ruim) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   ruim = 1;
-  if (c < 0x80) return 1;
   std::size_t n;
   // Only the second byte has a range that depends on the first. The tighter bounds shut out
   // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -51,44 +52,58 @@
   return n;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t pular_ascii(std::string_view s, std::size_t i) {
+  // Posts are mostly ASCII: eight bytes at a time while no high bit is set.
+  while (i + 8 <= s.size()) {
+    std::uint64_t palavra;
+    // Copied rather than read through a cast pointer, because the position may not be aligned
+    // for a 64-bit integer.
+    std::memcpy(&palavra, s.data() + i, sizeof palavra);
+    if ((palavra & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // At most seven ASCII bytes are left before the high bit or the end of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after `i`, or s.size() when the rest is
+// well-formed. `i` must be at the start of a character or just past an ill-formed subpart. `ruim`
+// is the length of the bad part, and means nothing when no error is found.
+std::size_t achar_erro(std::string_view s, std::size_t i, std::size_t& ruim) {
+  for (i = pular_ascii(s, i); i < s.size(); i = pular_ascii(s, i)) {
+    const std::size_t n = medir(s, i, ruim);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool utf8_valido(std::string_view s) {
-  std::size_t i = 0, ruim = 0;
-  while (i < s.size()) {
-    // Posts are mostly ASCII: eight bytes at a time while no high bit is set.
-    while (i + 8 <= s.size()) {
-      std::uint64_t palavra;
-      // Copied rather than read through a cast pointer, because the position may not be aligned
-      // for a 64-bit integer.
-      std::memcpy(&palavra, s.data() + i, sizeof palavra);
-      if ((palavra & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    const std::size_t n = medir(s, i, ruim);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t ruim = 0;
+  return achar_erro(s, 0, ruim) == s.size();
 }
 
 std::string reparar_utf8(std::string_view s) {
-  if (utf8_valido(s)) return std::string(s);
+  std::size_t ruim = 0;
+  std::size_t erro = achar_erro(s, 0, ruim);
+  if (erro == s.size()) return std::string(s);
   std::string saida;
   saida.reserve(s.size() + 16);
-  std::size_t i = 0, ruim = 0;
-  while (i < s.size()) {
-    const std::size_t n = medir(s, i, ruim);
-    if (n == 0) {
-      // U+FFFD takes three bytes, so one bad byte can make the result longer than the input.
-      saida += "\xEF\xBF\xBD";
-      i += ruim;
-    } else {
-      saida.append(s.substr(i, n));
-      i += n;
-    }
+  // Everything before `i` is already in `saida`; the text from `i` to `erro` is well-formed and
+  // is copied in one piece.
+  std::size_t i = 0;
+  while (erro < s.size()) {
+    saida.append(s.substr(i, erro - i));
+    // U+FFFD takes three bytes, so one bad byte can make the result longer than the input.
+    saida += "\xEF\xBF\xBD";
+    i = erro + ruim;
+    erro = achar_erro(s, i, ruim);
   }
+  saida.append(s.substr(i));
   return saida;
 }
 
